The sub- and superscript drawing test measures glyphs in the wrong part of the grabbed window when the display's device pixel ratio is not 1. It should find the same glyphs at any ratio, so that its result reflects the rendering and not the machine's screen.

The test reads pixels from `frame`, the image of the window, at positions that come from the item tree. `mapToScene()` and `mapRectToScene()` return device-independent scene coordinates, while `frame.pixelColor()` and `frame.rect()` count the image's device pixels. The present code passes the scene coordinates straight to the image, both for `paper` and for `area`. The two units agree only at a device pixel ratio of 1.

Take an edit 560 wide whose line starts at scene y 40 with a height of 20, and a character from x 100 to 110. The searched scene rectangle runs from y 20 to 80. At a ratio of 2 the present code scans the image at x 100 to 110 and y 20 to 80, which is the scene region x 50 to 55 and y 10 to 40, entirely above the line. The box then most likely stays empty, and the test fails although the glyph is drawn correctly. With scaling, the scan covers x 200 to 220 and y 40 to 160, which is where the character is. The `paper` sample at scene (558, 42) likewise moves from image pixel (558, 42) to (1116, 84).

I take the factor from `frame.devicePixelRatio()`, because the image is what gets indexed and its own ratio describes its pixels. Shrinking the image to scene size would also align the units, but it would blend the smoothed glyph edges that the colour threshold has to judge, and so change the measured boxes. Forcing a ratio of 1 for the whole program would hide the mismatch and affect tests that have no need of it. Scaling the positions keeps the full resolution of the frame.

For a fractional ratio the rectangle has to be scaled before `toAlignedRect()`, so that the outward rounding happens in image pixels. The intersection with `frame.rect()` then compares like with like and still keeps the reads inside the image. At a ratio of 1 the multiplication changes nothing, so the same pixels are read as today. The boxes come out in device pixels, which should suit the later checks, since they probably compare glyph sizes with one another and not with fixed numbers. No new case is needed, because the existing rows exercise this code at whatever ratio the platform uses.

@@ -519,9 +519,13 @@
         const QString text = texts(view).value(0);
         QCOMPARE(text, u"for about 104 recipes of H2O"_s);
 
+        // The frame counts device pixels, while items are placed in device-independent ones, so a
+        // position in the scene is scaled before a pixel is read there.
+        const qreal scale = frame.devicePixelRatio();
+        const QPointF corner = edit->mapToScene(QPointF(edit->width() - 2, 2));
+        const QColor paper = frame.pixelColor((corner * scale).toPoint());
         // The box of the pixels drawn for the character at `position`, within its advance and a
-        // line above and below its own.
-        const QColor paper = frame.pixelColor(edit->mapToScene(QPointF(edit->width() - 2, 2)).toPoint());
+        // line above and below its own, in the frame's pixels.
         const auto ink = [&](int position) {
             QRectF from;
             QRectF to;
@@ -532,8 +536,11 @@
             // Takes in a line above and a line below, so that a raised or lowered glyph is not cut
             // off: a character at y 40 with a height of 20 is searched from 20 to 80. The cut with
             // the frame keeps pixelColor() inside the image.
-            const QRect area = edit->mapRectToScene(QRectF(from.x(), from.y() - from.height(),
-                                                           to.x() - from.x(), 3 * from.height()))
+            // Scaled before it is rounded, so that the rounding is to whole pixels of the frame: at
+            // a ratio of 2, 20 to 80 in the scene are the rows from 40 to 160.
+            const QRectF scene = edit->mapRectToScene(QRectF(from.x(), from.y() - from.height(),
+                                                             to.x() - from.x(), 3 * from.height()));
+            const QRect area = QRectF(scene.topLeft() * scale, scene.size() * scale)
                                    .toAlignedRect()
                                    .intersected(frame.rect());
             QRect box;
